The batch that issues NFS-e from a bank return never checks whether a row's account already belongs to a note with an authorised NFS-e. Running it again over the same return, or running it on two workstations at once, invoices the same account twice with the municipality.

A row whose account is tied to a note with a stored print link should be refused, before any note is written or number drawn, and the batch should go on. The row's text should give that note's number, date, value and link, and say when the amount paid differs from the note's value.

For each row of the bank return, the batch opens a transaction, reads ID_CLIFOR from CNT_CONTA, draws a new ID_MOVIMENTO and a new CODNOTAFISCAL, writes the note and then points the account at it with UPDATE CNT_CONTA SET ID_MOVIMENTO. The read asks for the client and nothing else. If the account already had an ID_MOVIMENTO, the code doesn't notice, and the update overwrites it.

That matters because the request to the service has an effect outside the database. An authorised note is a fiscal document at the municipality, and rolling back a transaction here doesn't undo it. A second run over the same return therefore produces a second valid document for the same account, and the link from the account to the first note is lost along the way.

The information needed to prevent this is already stored. When a note is authorised, guardaLink writes LINKS_NFSE_IMPRESSAO on ENS_NOTAFISCAL for that movement, and in the batch this commits together with the account's ID_MOVIMENTO. Going from the account to its movement, and from there to the print link, tells me whether the account is already covered. No new column or setting is needed.

I use the print link as the evidence and not the mere presence of ID_MOVIMENTO. An account can be tied to a movement for reasons that have nothing to do with NFS-e, probably the sale that created it, and refusing all of those would stop rows that are issued correctly today. If the movement exists but its link is null or blank, the row goes on exactly as now. The cost is that an authorised note whose stored link came out empty isn't recognised. I accept that, because without a link I have nothing reliable to show the user.

Take an account tied to note 12, issued on 05/03/2024 for 150.55, with a stored link, and a return row that pays 150.55. Under the present lines the row gets a fresh movement and a fresh note number, the account is moved to the new movement, and the service is asked for another document. Under the new lines the row ends with "Conta já com NFS-e autorizada: nota 12 de 05/03/2024, valor 150,55; Link: " followed by the stored link, and nothing is sent.

The second example is the same account with a row that pays 50.00. This can be a second payment on one account, and the present code would issue a separate note for it. I still refuse it, because the code can't tell a real second payment from an instalment of a note already issued for the full value. The text gains a middle message, "o valor pago nesta linha (50,00) difere do valor da nota", so the user knows which rows to examine. This is the one deliberate loss of automation, and it's safer than a duplicate tax document.

I considered skipping the check when the two amounts differ. That would let the second payment through, but it would also let through every instalment of a larger note that already has its NFS-e, which is exactly the duplicate I want to stop. Comparing the amounts is useful for the explanation and wrong as the condition.

A plain read followed by a test wouldn't cover two workstations. Both could read the account before either commits, both would find no link, and both would issue. I therefore read CNT_CONTA WITH LOCK inside the row's transaction. The second station either waits for the first or gets a conflict error from the database, depending on how the connection is configured, which still has to be checked. If it waits, it then sees the committed movement and refuses. If it gets an error, the row fails with that text and nothing is sent.

The lock adds little contention. The existing UPDATE on the same account already holds that row during the call to the service, so the new read only takes hold of it a few statements earlier. WITH LOCK works on a single table, so the account is read alone and the note's data come from a second statement that joins ENS_MOVIMENTO and ENS_NOTAFISCAL. That second statement runs after the lock is held, and the order matters: reading the link first would bring the race back.

The check sits right after the account is read and before MomentoServidor and the two NovoCodigo calls, so a refused row uses up no movement or note number. Throwing Recusa suits this place, since the missing account is already reported that way. The transaction is left without commit, and the handler joins the messages with "; " into the row's text. The handler stops the batch only when the first message starts with "Serviço sem código da prefeitura". The new first message starts differently, so the following rows are still tried.

I build the first message with the form of arg that takes all the strings in one call, and I keep the link in a message of its own. A link may contain percent sequences such as %20, and chained arg calls could mistake part of an already inserted value for a placeholder. Placing the link last also keeps it apart from the separator, so it can be copied from the text without a trailing semicolon.

The refused row keeps autorizada false and idMovimento 0, because this run didn't issue anything for it. The earlier note is named in the text and not in idMovimento, so a caller that takes idMovimento as a note made now isn't misled. The menu code runs the batch and receives its list of results, and the type of that list doesn't change. I leave EmiteDaNota alone: there the user picks one note and asks for it explicitly, which is a different decision from a loop over a file.

One case needs confirming with whoever knows the fiscal routine. If a note is cancelled at the municipality but its link stays stored, the account remains refused until that link is cleared or the account is tied elsewhere. I don't see a cancellation mark in the columns I read, so I don't guess at one.

A test should run the batch twice over the same return and check that the second run sends no request, leaves the account on the first movement and reports the first note's number and link. It should also cover an account that appears in two rows with different amounts, where the second row carries the extra message. An account tied to a movement without a print link must still be issued, and a valid row after a refused one must still be authorised. Finally, the counters for ID_MOVIMENTO and CODNOTAFISCAL should stand still across a refused row.

@@ -3,9 +3,10 @@
  * file written to a configured folder. On the call route LeDados gathers the stored values,
  * MontaRps checks them and lays them out as an ordered field list, Envelope serialises that list,
  * and GerarNota posts it and parses the reply. EmiteDaNota does this for an existing note, while
- * GeraDoRetorno first creates a note for each bank return row, with one transaction per row. The
- * file route must commit the RPS number before DocumentoArquivo reads it back. Refusals with a
- * message for the user travel as Recusa.
+ * GeraDoRetorno first creates a note for each bank return row, with one transaction per row, and
+ * refuses the rows whose account already has an authorised NFS-e. The file route must commit the
+ * RPS number before DocumentoArquivo reads it back. Refusals with a message for the user travel as
+ * Recusa.
  */
 #include "fiscal/invoices/NFSe.h"
 
@@ -411,10 +412,56 @@
 QString guardaLink(int idMovimento, Retorno& r)
 {
     // The shortened link is what gets stored. The update joins the transaction the caller has
-    // open, so in GeraDoRetorno it is kept only if the row commits.
+    // open, so in GeraDoRetorno it is kept only if the row commits. recusaSeEmitida later takes a
+    // stored link as the sign that the note has its NFS-e.
     const QString link = LinkImpressao(r.link);
     dmSYS->Executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET LINKS_NFSE_IMPRESSAO = ? WHERE ID_MOVIMENTO = ?"), {link, idMovimento});
     return link;
+}
+
+// The account of a bank return row: its client and the movement it is tied to (0 when none).
+struct ContaRetorno {
+    int idCliFor = 0;
+    int idMovimento = 0;
+};
+
+// Must run inside the row's transaction: WITH LOCK holds the account until that transaction ends,
+// so two stations working on the same return cannot both find the account without an NFS-e and
+// issue one each.
+ContaRetorno travaConta(int idConta)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR, ID_MOVIMENTO FROM CNT_CONTA WHERE ID_CONTA = ? WITH LOCK"), {idConta});
+    if (!q.next()) throw Recusa({QStringLiteral("Conta do retorno não encontrada.")});
+    ContaRetorno c;
+    c.idCliFor = q.value(0).toInt();
+    c.idMovimento = q.value(1).toInt();   // null converts to 0
+    return c;
+}
+
+// Throws Recusa when the movement's note already has its NFS-e, telling which note it is. A
+// movement alone proves nothing, since an account may be tied to one that was never sent to the
+// service; only a stored print link counts. Call it after travaConta, or the link read here may
+// already be out of date.
+void recusaSeEmitida(int idMovimento, Currency pago)
+{
+    if (idMovimento == 0) return;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.NUMERO, M.DTEMISSAO, M.VALORNOTA, N.LINKS_NFSE_IMPRESSAO FROM ENS_MOVIMENTO M "
+                                                "JOIN ENS_NOTAFISCAL N ON N.ID_MOVIMENTO = M.ID_MOVIMENTO WHERE M.ID_MOVIMENTO = ?"),
+                                 {idMovimento});
+    if (!q.next()) return;
+    const QString link = valorTexto(q.value(3));
+    if (link.isEmpty()) return;
+    const Currency valorNota = moeda(q.value(2));
+    QStringList mensagens;
+    mensagens << QStringLiteral("Conta já com NFS-e autorizada: nota %1 de %2, valor %3")
+                     .arg(valorTexto(q.value(0)), q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")), valorNota.formatado());
+    // A different amount may be a second payment of the same account or an instalment of a larger
+    // note. The two cannot be told apart here, so the user is warned and decides.
+    if (pago != valorNota)
+        mensagens << QStringLiteral("o valor pago nesta linha (%1) difere do valor da nota").arg(pago.formatado());
+    // Last and alone, so that the separator between messages never touches the link.
+    mensagens << QStringLiteral("Link: ") + link;
+    throw Recusa(mensagens);
 }
 
 } // namespace
@@ -543,7 +590,10 @@
 }
 
 // Works from the dataset's current row to its end and moves its cursor. A row's failure is
-// recorded in its result and not thrown, so the caller gets one entry per row attempted.
+// recorded in its result and not thrown, so the caller gets one entry per row attempted. A row
+// whose account already has an authorised NFS-e is such a failure: its text names the earlier
+// note, while autorizada stays false and idMovimento 0 because this run issued nothing for it.
+// The batch can therefore be run again over the same return.
 QList<ResultadoLinha> GeraDoRetorno(TformContaRetCob& janela, const std::function<void(int, int)>& progresso)
 {
     DataSet& ret = *janela.retorno();
@@ -567,9 +617,12 @@
             // the service authorises the note, so a refused or failed row leaves this scope
             // uncommitted.
             Transacao t(dmSYS->SQLConn);
-            QSqlQuery c = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR FROM CNT_CONTA WHERE ID_CONTA = ?"), {idConta});
-            if (!c.next()) throw Recusa({QStringLiteral("Conta do retorno não encontrada.")});
-            const int idCliFor = c.value(0).toInt();
+            const ContaRetorno conta = travaConta(idConta);
+            // Before the counters below, so that a refused row uses up no movement or note number.
+            // It also catches an account that comes twice in the same return, because the first
+            // row has committed by then.
+            recusaSeEmitida(conta.idMovimento, pago);
+            const int idCliFor = conta.idCliFor;
             const QDateTime agora = MomentoServidor();
             const int id = dmSYS->NovoCodigo(QStringLiteral("ID_MOVIMENTO"));
             const QString numero = QString::number(dmSYS->NovoCodigo(QStringLiteral("CODNOTAFISCAL")));
@@ -591,6 +644,8 @@
             dmSYS->Executa(QStringLiteral("INSERT INTO ENS_SERVICOSOS (ID_SERVICOSOS, ID_MOVIMENTO, CODENSSERVICO, VALOR, ALIQUOTAISS, "
                                           "DTLANCAMENTO, HRLANCAMENTO) VALUES (?, ?, 10, ?, 3, ?, ?)"),
                            {dmSYS->NovoCodigo(QStringLiteral("ID_SERVICOSOS")), id, pago.paraTextoSql(2), agora.date(), agora.time()});
+            // A later run reaches the note through this column. It commits together with the print
+            // link, so a row that fails leaves the account tied to whatever it had before.
             dmSYS->Executa(QStringLiteral("UPDATE CNT_CONTA SET ID_MOVIMENTO = ? WHERE ID_CONTA = ?"), {id, idConta});
             const DadosServico d = LeDados(id);
             // The description is the service's name, since the movement just inserted has no
@@ -610,8 +665,9 @@
         } catch (const Recusa& r) {
             linha.texto = r.mensagens().join(QStringLiteral("; "));
             // All rows use the same service code, so a missing municipal code would fail each of
-            // them alike and the batch stops. Other refusals, such as a client without CPF,
-            // concern one row. value(0) gives an empty string if there are no messages.
+            // them alike and the batch stops. Other refusals, such as a client without CPF or an
+            // account that already has its NFS-e, concern one row. value(0) gives an empty string
+            // if there are no messages.
             parar = r.mensagens().value(0).startsWith(QLatin1String("Serviço sem código da prefeitura"));
         } catch (const ErroTransporte& e) {
             linha.texto = QString::fromStdString(e.what());
